The gallery's title never says which picture is on screen or how many there are, so a user paging through cannot tell how far along they are. Let a screen set `showImagePosition` to "1" to show this in the title, with or without `imageTitle`. Screens without the setting keep today's titles.

`updateTitle` returns at once unless `imageTitle` is on, and otherwise copies the current item's `imageTitle` text into the navigation item. Both facts the user is missing are already at hand there: `page` is the zero-based index and `imageChildItems.size()` is the total. What is lacking is a way for a screen to ask for them. The existing rule for untitled pages also matters here, because such a page leaves the previous title standing, and that text can describe a different picture.

I make the position a separate flag, read through `flagOn` like the others, so that only the exact text "1" enables it. Adding the position to every `imageTitle` screen would be shorter, but it would change titles that existing configurations already show. A separate flag also serves galleries whose pictures have no titles. The wording goes into a small free function beside `flagOn`, which keeps `updateTitle` to deciding which title applies.

Take five pictures where index 1 is titled "Harbour" and index 2 has no title, with `imageTitle` on. Today index 1 gives "Harbour", and moving on to index 2 leaves "Harbour" in place. With the new flag on as well, index 1 gives "Harbour (2 of 5)" and index 2 gives "3 of 5". Keeping the old text next to a new number would be misleading, so in this mode an untitled page shows its position alone. With only the new flag on, index 1 gives "2 of 5", which replaces whatever title the screen had before. An empty title text is treated like a missing one, which avoids a stray space and brackets.

The bounds check on `page` stays ahead of the formatting, so an empty gallery sets no title and "1 of 0" cannot appear. Tests should pin down both flags together on a titled and an untitled page, the position flag alone, and a value such as "true" leaving the position off. They should also confirm that with `imageTitle` alone an untitled page still keeps the previous title.

@@ -36,6 +36,12 @@
 // Only the exact text "1" switches a flag on; a missing value or "true" leaves it off.
 bool flagOn(const VelkItem& item, std::string_view key) {
     return itemText(item, key) == "1";
+}
+
+// "Harbour (2 of 5)", or "2 of 5" without a title. The page counts from 0, the text from 1.
+std::string numberedTitle(std::string_view title, std::size_t page, std::size_t count) {
+    const auto position = std::to_string(page + 1) + " of " + std::to_string(count);
+    return title.empty() ? position : std::string(title) + " (" + position + ")";
 }
 
 std::shared_ptr<ui::Button> makeSaveButton() {
@@ -160,15 +166,21 @@
 }
 
 void ImageGalleryViewController::updateTitle() {
-    if (!flagOn(*screenData(), "imageTitle")) {
+    const bool titled = flagOn(*screenData(), "imageTitle");
+    const bool numbered = flagOn(*screenData(), "showImagePosition");
+    if (!titled && !numbered) {
         return;
     }
     const auto page = static_cast<std::size_t>(pageIndex());
     if (page >= imageChildItems.size()) {
         return;
     }
-    // A page without a title of its own leaves the previous title standing.
-    if (const auto title = itemText(*imageChildItems[page], "imageTitle")) {
+    const auto title = titled ? itemText(*imageChildItems[page], "imageTitle") : std::nullopt;
+    // A page without a title of its own shows its position alone or, when positions are off,
+    // leaves the previous title standing.
+    if (numbered) {
+        navigationItem()->setTitle(numberedTitle(title.value_or(""), page, imageChildItems.size()));
+    } else if (title) {
         navigationItem()->setTitle(*title);
     }
 }
